`CountColours` accepts pictures of any format, but it treats paletted ones as if every pixel could hold a new colour. Each pixel of a 1, 4 or 8-bit picture is looked up twice through the general pixel accessor, although the picture can show at most 256 colours. Please make counting suit paletted pictures: their pixels should be read only once, and the remaining work should depend on how many palette entries they use, not on their size. The resulting list must stay exactly the same, also for 24-bit pictures and for lists that mix formats.

`CountColours` walks all the pictures twice through the `eachPixel` lambda. The first walk counts pixels per cell in `slot`, and the second adds up red, green and blue for the cells that occur. For 24-bit pictures each walk reads the scan line directly. Every other format falls into the else branch, which calls `image->Pixel(x, y)` for each pixel and passes the resulting colour on.

The two walks make sense for 24-bit data, because a second read of the pixels is cheaper than a full table of sums, as the comment there says. For a paletted picture they are wasteful. Its pixels are indices into a palette of at most 256 entries, so after one read the picture is fully described by how often each index occurs. The present code never makes use of that: it turns each index into a colour, forgets the index, and does the same again in the second walk.

I want to tally the indices of each paletted picture once, before the two passes, and turn the tally into `ColourCount` records of colour and number of pixels. The passes then visit weighted colours: a 24-bit pixel has weight 1, and a used palette entry has its pixel count as weight. The existing `ColourCount` struct already holds exactly these two values, so no new type is needed. The helper can live in the unnamed namespace, so the interface is untouched.

A smaller alternative is to keep the lambda's shape and only replace `Pixel` with a lookup through `Index`. That would still read every paletted pixel twice and do the cell arithmetic per pixel. Tallying inside the lambda would also repeat the read, because the lambda runs twice. Doing the tally ahead of it, into a vector that both passes share, is what brings the reads down to one. The price is at most 256 small records per paletted picture, which is little beside the `slot` table of 262144 counters.

Take an 8-bit picture of 100x100 pixels that all use an entry of colour (200, 100, 50). Today the two walks make 20000 `Pixel` calls; `slot` reaches 10000 for that cell, and the sum for red reaches 2000000. With the tally there are 10000 `Index` reads and one record, 0xC86432 with a count of 10000. Each pass visits that record once, and the red sum is 200 times 10000, again 2000000. If three pixels are (200, 100, 50) and one is (201, 100, 50), both colours fall in the same cell, since 200 and 201 both give 50 after the shift by 2. Both versions arrive at N = 4 and a red sum of 801.

Three details need care. An index beyond the palette reads as black through `Pixel`, so the tally has to give such an index a default `Rgb`. Entries that no pixel uses must be left out, because a record with count 0 would make the second pass look up a cell that may not exist. Finally, the products of channel and count need 64 bits: readers accept up to 2^26 pixels, and 255 times that does not fit in 32 bits, so I widen the channel before multiplying.

The order of visits changes when formats are mixed, because the paletted records come after all the 24-bit pixels. That does no harm: both passes only add integers, and the cells get their places from the scan over `slot`, in ascending order, whatever order the colours arrived in. Null pictures are still skipped, and an empty paletted picture adds no records. The comment that speaks of two passes over the pixels has to speak of colours instead, since paletted pixels are no longer read in either pass.

A test should compare the list for a paletted picture with the list for its `ConvertedTo24` copy, at 1, 4 and 8 bits, and expect equal colours and counts. It should include an index beyond a shortened palette, two entries that share a cell, and an unused entry whose colour must not appear. The program already has a test that counts a 24-bit and a paletted picture together, which probably covers the basic mixed case; a reversed picture order would be a useful addition.

@@ -1,6 +1,7 @@
 #include "image/palette_refine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -14,6 +15,20 @@
 namespace korvane {
 
 namespace {
+
+// Appends the palette entries a paletted picture uses, each with its count of pixels. An
+// index beyond the palette counts as black, as Bitmap::Pixel reads it.
+void CountEntries(const Bitmap& image, std::vector<ColourCount>& out) {
+  std::array<uint32_t, 256> uses{};
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) ++uses[image.Index(x, y)];
+  const Palette& colors = image.Colors();
+  for (size_t k = 0; k < uses.size(); ++k) {
+    if (uses[k] == 0) continue;
+    const Rgb c = k < colors.size() ? colors[k] : Rgb{};
+    out.push_back({uint32_t{c.R} << 16 | uint32_t{c.G} << 8 | uint32_t{c.B}, uses[k]});
+  }
+}
 
 // Sum of count * squared distance to the nearest entry; fills each colour's entry. One
 // thread: spreading the colours over the cores (each with its own search to build) measured
@@ -37,30 +52,29 @@
 
 std::vector<ColourCount> CountColours(const std::vector<const Bitmap*>& images) {
   constexpr int kBits = 6, kShift = 8 - kBits;
-  // Two passes over the pixels: counts per cell first, then sums only for the cells that
+  // Two passes over the colours: counts per cell first, then sums only for the cells that
   // occur. A table of full sums for every cell would be eight times the size, and a fresh
   // process spends more time faulting its pages in than counting.
   auto cellOf = [](uint32_t r, uint32_t g, uint32_t b) {
     return (r >> kShift) << (2 * kBits) | (g >> kShift) << kBits | (b >> kShift);
   };
-  auto eachPixel = [&images](auto&& visit) {
+  // The pixels of paletted pictures are read once, here; both passes take their used entries,
+  // weighted by count, after the single pixels of the 24-bit pictures.
+  std::vector<ColourCount> entries;
+  for (const Bitmap* image : images)
+    if (image && image->IsPaletted()) CountEntries(*image, entries);
+  auto eachColour = [&images, &entries](auto&& visit) {
     for (const Bitmap* image : images) {
-      if (!image) continue;
+      if (!image || image->IsPaletted()) continue;
       for (int y = 0; y < image->Height(); ++y) {
-        if (image->Format() == PixelFormat::Bits24) {
-          const uint8_t* p = image->ScanLine(y);
-          for (int x = 0; x < image->Width(); ++x, p += 3) visit(p[2], p[1], p[0]);
-        } else {
-          for (int x = 0; x < image->Width(); ++x) {
-            const Rgb c = image->Pixel(x, y);
-            visit(c.R, c.G, c.B);
-          }
-        }
+        const uint8_t* p = image->ScanLine(y);
+        for (int x = 0; x < image->Width(); ++x, p += 3) visit(p[2], p[1], p[0], 1u);
       }
     }
+    for (const ColourCount& e : entries) visit(e.Rgb >> 16, (e.Rgb >> 8) & 0xFF, e.Rgb & 0xFF, e.Count);
   };
   std::vector<uint32_t> slot(size_t{1} << (3 * kBits), 0);
-  eachPixel([&](uint32_t r, uint32_t g, uint32_t b) { ++slot[cellOf(r, g, b)]; });
+  eachColour([&](uint32_t r, uint32_t g, uint32_t b, uint32_t n) { slot[cellOf(r, g, b)] += n; });
   // Each occupied cell's count becomes its place in the list, cells in ascending order.
   struct Cell {
     uint64_t N = 0, R = 0, G = 0, B = 0;
@@ -71,12 +85,12 @@
     s = static_cast<uint32_t>(cells.size());
     cells.emplace_back();
   }
-  eachPixel([&](uint32_t r, uint32_t g, uint32_t b) {
+  eachColour([&](uint32_t r, uint32_t g, uint32_t b, uint32_t n) {
     Cell& c = cells[slot[cellOf(r, g, b)]];
-    ++c.N;
-    c.R += r;
-    c.G += g;
-    c.B += b;
+    c.N += n;
+    c.R += uint64_t{r} * n;
+    c.G += uint64_t{g} * n;
+    c.B += uint64_t{b} * n;
   });
   std::vector<ColourCount> out;
   out.reserve(cells.size());
